The restart test does not prove that restarting writes the pupil's file. Before restarting, it sets the number of words done to 4, which is the number the prepared file already holds, so finding 4 after the second sign-in says nothing about a save. A restart that lost the pupil's work could go unnoticed.

The test should fail if the restart does not write the lesson and word progress as the pupil leaves them. A restart before any lesson has been finished that day also needs a test that the interrupted lesson is saved and comes back.

The restart test signs a pupil in, waits for the lesson screen, copies `SlotWord`, sets `G().LessonWordsDone` to 4 and triggers `quitter[0]`. Later the pupil signs in again, and the test expects `LessonWordsDone` to be 4 and the slot words to match the copy. The intent is to show that the lesson survives through the file, because the restart resets the global state.

The flaw is the number 4. The pupil file prepared for these tests is written with 4 words done, so the assignment uses the value that is already on the disk. If the restart stopped calling its save, the file would still say 4, and a sign-in that takes the number from the file would satisfy the check. The expected value cannot separate a rewritten file from an untouched one.

The comparison of the slot words probably does not close the gap either. The prepared record has a lesson list but no slot words of its own, so the first sign-in has to fill the slots. A second sign-in from the untouched file would most likely fill them from the same list in the same order. Both checks could therefore pass without any save.

The smallest cure is a number that differs from the prepared one, and I take 7. With a working restart, memory holds 7, the file receives 7 and the second sign-in brings back 7. With a restart that skips the save, memory holds 7 but the file keeps 4, so an expectation of 7 fails. Under the present lines, the same broken restart compares 4 with 4 and passes.

I also want the file itself read between the restart and the second sign-in. Checking only after the sign-in mixes two steps, the writing and the reading back, and a failure there would not say which one is wrong. Parsing the file with `parsePupilFile` once the fresh card is open and the global state has been checked isolates the writing. It also catches a save that comes too late, after the reset, because such a file would hold an empty pupil instead of the one who left.

One number is thin evidence for a whole record, so the file check also covers the slot words, `LessonList` and `WordProgress`. These are compared with copies taken before the restart, for the same reason that `SlotWord` is already copied: the reset changes the global state, and a reference would be compared with itself. I considered comparing the whole file with `pupilFileBytes` of the state before the restart, but that would also tie the test to any field the program may rightly adjust on the way out. The fields chosen are the ones a pupil would miss.

After the second sign-in I add a comparison of `G().WordProgress` with the copy. A few lines earlier the test requires the progress to equal `freshWordProgress()`, so the pupil's own progress can only be back in memory because it was read from his file.

There is a second gap in the same area. This test sets the day to one finished lesson, so it would not notice a restart that saves only when there is a summary to show. A pupil who restarts in the middle of his first lesson has 0 finished lessons and just as much to lose. I add a case with `setDay(0, 2, 1)` and 2 words done, which expects 2 in the file and 2 again after signing in, along with the same slot words. Since the prepared number is 4, the value 2 is proof of a save here too.

That new case deliberately makes no claim about message boxes. The summary probably depends on the number of finished lessons on this path as it does when quitting, but that still has to be checked for a restart, and the purpose here is the saving. It does check that the program has not ended and that nobody is signed in once the fresh card is open, so that the second sign-in really starts from the card. It waits until the card is there and the lesson screen is gone, as the existing test does, and it fetches the card again because the restart opens a new one.

Nothing in the program has to change, since the tests only use what the fixture and the pupil file header already offer. The existing checks on the reset state and on the single summary box stay. The comment above the restart test describes its three steps without mentioning the writing of the file, so it should now say that the file is written before the state is reset. The comment beside the new number should explain why it must differ from 4, because otherwise someone could easily set it back to a matching value.

@@ -112,9 +112,10 @@
         QCOMPARE(int(saved.LessonWordsDone), 3);
     }
 
-    // Follows a pupil through a restart in three steps: his day is summed up, the global state
-    // returns to that of a fresh program, and a second sign-in brings his lesson back from the
-    // file.
+    // Follows a pupil through a restart in three steps: his day is summed up and his file written,
+    // the global state returns to that of a fresh program, and a second sign-in brings his lesson
+    // back from the file. The file is also read between the last two steps, so that a failure
+    // tells a save that went wrong from a sign-in that did.
     void restartSavesAndOpensAFreshCard() {
         SetupHarness h;
         IdentificationCard* card = h.startAtCard();
@@ -125,7 +126,11 @@
         // Taken as a copy, because the restart resets the global state and a reference would then
         // be compared with itself.
         const auto lessonWords = G().SlotWord;
-        G().LessonWordsDone = 4;
+        const QByteArray lessonList = G().LessonList;
+        const QByteArray progress = G().WordProgress;
+        // Must differ from the 4 in the prepared file: finding 7 afterwards proves that the
+        // restart wrote the file, where a 4 could be the one that was there all along.
+        G().LessonWordsDone = 7;
         // Raised on purpose, so that the 0 expected after the restart shows a real reset.
         G().AccessLevel = 2;
         // One lesson, to get the singular "1 leçon" in the text; the other counts keep their
@@ -158,16 +163,56 @@
         QCOMPARE(g.WordProgress, freshWordProgress());
         QCOMPARE(int(g.AccessLevel), 0);
         QCOMPARE(int(g.LessonsToday), 0);
+        // The file holds the pupil as he left, not the state after the reset.
+        Globals saved;
+        QVERIFY(parsePupilFile(readBytes(h.pupilPath(7, "MARIE", "DUBE")), saved, false).ok());
+        QCOMPARE(int(saved.LessonWordsDone), 7);
+        QVERIFY(saved.SlotWord == lessonWords);
+        QCOMPARE(saved.LessonList, lessonList);
+        QCOMPARE(saved.WordProgress, progress);
 
         // He signs in again and finds his lesson where he left it.
         h.main()->activateWindow();
         SetupHarness::signIn(card, QStringLiteral("7"), QStringLiteral("marie"), QStringLiteral("dube"));
         QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
-        QCOMPARE(int(G().LessonWordsDone), 4);
+        QCOMPARE(int(G().LessonWordsDone), 7);
+        // The progress was seen at its starting value above, so it can only come from the file.
+        QCOMPARE(G().WordProgress, progress);
         QVERIFY(G().SlotWord == lessonWords);
         // Still the single box of the restart: signing in again neither repeats the summary nor
         // shows another message.
         QCOMPARE(h.boxes.size(), 1);
+    }
+
+    // A restart in the middle of the first lesson of the day: no lesson is finished yet, and the
+    // file must be written all the same. Only the saving is looked at here.
+    void restartWithoutAFinishedLessonStillSaves() {
+        SetupHarness h;
+        IdentificationCard* card = h.startAtCard();
+        QVERIFY(card);
+        h.writePupil(7, experiencedPupil("AB"));
+        SetupHarness::signIn(card, QStringLiteral("7"), QStringLiteral("marie"), QStringLiteral("dube"));
+        QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
+        const auto lessonWords = G().SlotWord;
+        // Again a number other than the 4 of the prepared file.
+        G().LessonWordsDone = 2;
+        setDay(0, 2, 1);
+        h.main()->quitter[0]->trigger();
+        QVERIFY(h.runUntil([&] { return h.screen<IdentificationCard>() && !h.screen<LessonScreen>(); }));
+        QCOMPARE(h.ended, 0);
+        QVERIFY(!G().PupilSignedIn);
+        Globals saved;
+        QVERIFY(parsePupilFile(readBytes(h.pupilPath(7, "MARIE", "DUBE")), saved, false).ok());
+        QCOMPARE(int(saved.LessonWordsDone), 2);
+        QVERIFY(saved.SlotWord == lessonWords);
+
+        // The interrupted lesson comes back at the new card.
+        card = h.screen<IdentificationCard>();
+        h.main()->activateWindow();
+        SetupHarness::signIn(card, QStringLiteral("7"), QStringLiteral("marie"), QStringLiteral("dube"));
+        QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
+        QCOMPARE(int(G().LessonWordsDone), 2);
+        QVERIFY(G().SlotWord == lessonWords);
     }
 
     // A pupil who finished all his words was signed out by the scheduler; his day is still summed up.
